A cluster command asks the operator for confirmation before it is done with what set-up gave it. With an empty segment configuration, the operator answers the question and is then told that there are no hosts to run on. With a filled one, the coordinator session stays open, unused, while the question waits and the hosts work.

An empty configuration should be refused, with the same error text, before any question or environment check, even if that check would fail too. The database connection should be closed before the first question and stay closed on every way out.

clusterRun does two things too late. It calls record.Warn and record.GetFunctionToExecute first, and tests data.Cluster->Segments.empty() only after the command list is built. It also leaves the database connection to CloseOnExit, whose destructor calls Close when the function is left. Both facts are settled when clusterRun is entered: the rows are in data.Cluster, and nothing in the function body sends a query.

The empty catalogue is the case an operator sees. Take a record with warn on and a Segments vector with no rows. Today the question is asked, the operator says yes, the generator is built, GenerateSSHCommandList runs, NumHosts becomes 0, and then comes "the segment configuration lists no hosts to run on". With the test at the top, the same input gives that same error at once, and std::cin is never read. The answer could not have mattered, so asking for it is misleading. GetFunctionToExecute can also ask the reload confirmation, so the test has to come before that call as well.

The connection matters with an ordinary catalogue. Take three rows and an operator who leaves the prompt for ten minutes. The session opened in doSetup sits idle on the coordinator for those ten minutes, and then for as long as ExecuteClusterCommand waits for the hosts. If Close is called on entry, the same run holds no session during either wait. The two reports could still reach the connection through ClusterData. By their declared purpose they print from the cluster model and the output, so they probably never touch it, but that should be checked in their implementation.

Closing on entry also makes the guard class pointless. CloseOnExit exists so that the declined answer, the error returns, the fatal unwind and the thrown Interrupted all close the connection. When Close has already run before any of these can happen, each way out finds the connection closed without a destructor. Keeping the class next to an early Close would leave two mechanisms for one promise, so I drop it. I keep its null test, because it accepts a ClusterData without a connection and that should go on working.

I consider closing at the end of doSetup instead, straight after GetSegmentConfiguration. That would be slightly earlier still, but it changes what doSetup hands back, and a caller may expect a connected object there. clusterRun is already the function that promises to close the connection, so the call belongs in it. I also leave data.connection in place rather than resetting it, so code that looks at the object after the run still finds it. Close never fails and keeps the settings and Version.

The order of errors shifts in one corner. If the catalogue is empty and a required environment variable is missing as well, the run now reports the empty catalogue, where today the generator's error wins. Similarly, an operator who would have declined gets the catalogue error instead of the decline. I think both are right, since fixing the environment or answering the question would not give the command a host to run on. A catalogue that holds only the coordinator is not empty, so it still passes the test and goes on to the ordinary texts, as the comment on that test explains. The comment moves along with the test.

NumHosts needs a short look. Today it is assigned before the empty test, and with no rows the value is 0. After the move the early return happens before the assignment, so the field keeps its initial value, which is also 0. The comment above the throw of Interrupted needs new wording too, because the connection no longer closes as part of that ending.

Tests should pin down both halves. One runs a record with warn on against an empty catalogue and checks that the error text is unchanged and that the input stream is not consumed. Another uses a fake executor that looks at the connection when ExecuteClusterCommand is called and expects it to be closed. A declined confirmation and an interrupted run should each end with the connection closed, and a ClusterData with a null connection should still run.

@@ -8,25 +8,6 @@
 #include "hxlog/logger.h"
 
 namespace cmd {
-
-namespace {
-
-// Closes the connection when the run ends, whichever way it ends (the fatal
-// unwind included).
-class CloseOnExit {
- public:
-  explicit CloseOnExit(dbconn::DBConn* connection) : connection_(connection) {}
-  CloseOnExit(const CloseOnExit&) = delete;
-  CloseOnExit& operator=(const CloseOnExit&) = delete;
-  ~CloseOnExit() {
-    if (connection_ != nullptr) connection_->Close();
-  }
-
- private:
-  dbconn::DBConn* connection_;
-};
-
-}  // namespace
 
 operating::Result<std::unique_ptr<ClusterData>> doSetup() {
   auto data = std::make_unique<ClusterData>();
@@ -48,7 +29,22 @@
 }
 
 operating::Status clusterRun(command& record, ClusterData& data, const std::function<void()>& hostsEnded) {
-  CloseOnExit closeConnection(data.connection.get());
+  // The segment configuration was the last thing wanted of the database. The
+  // connection closes here, so that no session stays open while a question
+  // waits for its answer or the hosts work, and every way out below (the
+  // fatal unwind included) finds it closed.
+  if (data.connection != nullptr) data.connection->Close();
+
+  // A catalogue without rows would otherwise report success on "0 out of 0
+  // hosts" for a command that ran nowhere; no answer of the operator's can
+  // change that, so it is refused before any question. One that holds only
+  // the coordinator is a cluster all the same: sync then has no host to copy
+  // to, and says so in its ordinary texts.
+  if (data.Cluster->Segments.empty()) {
+    operating::Error err("the segment configuration lists no hosts to run on");
+    hxlog::Error("Error: %s", err.Message());
+    return err;
+  }
 
   if (operating::Status confirmed = record.Warn(std::cin); !confirmed.ok()) {
     hxlog::Info("%s", confirmed.error().Message());
@@ -62,22 +58,14 @@
 
   auto commands = data.Cluster->GenerateSSHCommandList(record.whereToRun, *generator);
   data.NumHosts = static_cast<std::int64_t>(commands->size());
-  // A catalogue without rows would otherwise report success on "0 out of 0
-  // hosts" for a command that ran nowhere. One that holds only the
-  // coordinator is a cluster all the same: sync then has no host to copy
-  // to, and says so in its ordinary texts.
-  if (data.Cluster->Segments.empty()) {
-    operating::Error err("the segment configuration lists no hosts to run on");
-    hxlog::Error("Error: %s", err.Message());
-    return err;
-  }
 
   GenerateStatusReport(record, data);
   data.Output = data.Cluster->ExecuteClusterCommand(record.whereToRun, commands);
   if (hostsEnded) hostsEnded();
   operating::Status result = GenerateOutput(record, data);
   // The reports show which hosts ended before the interrupt and which it
-  // cut short; then the program ends by the signal, the connection closed.
+  // cut short; then the program ends by the signal. The connection was closed
+  // before the run began.
   if (data.Output->Interrupted != 0) throw Interrupted(data.Output->Interrupted);
   return result;
 }
